The frame conversion tests build their raw frames with rows that follow each other without a gap. Real V4L2 devices often align rows, so unused bytes follow the pixels, and the converter accepts a row length for exactly that. If it lost track of that length, the picture would shear or show stray bytes, and no test would notice. Please cover padded rows for the raw formats at full size, mirrored and flipped, and for reduced YUYV. Also check the byte count of a padded frame, and switching one converter between padded and packed frames. Existing checks stay as they are.

FrameConverter::configure takes bytesPerLine and imageSize as the device reports them, with 0 meaning packed. That parameter exists because a V4L2 driver may align each row to 32 or 64 bytes or more. The converter then has to step from row to row by the reported length while converting only the pixels at the start of each row. It is easy to get this wrong in one format and right in the others.

The tests cannot produce such a frame today. In encode, the YUYV and UYVY cases allocate w * h * 2 bytes and pass w * 2 to libyuv as the destination stride. The planar case allocates w * h * 3 / 2 and uses w and w / 2. GREY, RGB24 and RGB565 use w, w * 3 and w * 2. Every raw frame is therefore packed, whatever the caller wants to test.

The reduced-size test also calls configure(format, w, h), which leaves the row length at its default. wrongByteCount does pass a row length, but it checks a frame 64 pixels wide with 128 bytes per row, which is the packed YUYV length. A converter that ignored bytesPerLine completely would give the same answers there.

A concrete case shows what is missed. The card at 70 x 36 in YUYV has 140 bytes per row and 5040 bytes in total, and that is what encode returns now. With 58 bytes of padding, each row is 198 bytes and the frame is 7128 bytes. A converter that kept stepping by 140 would read output row 1 from byte 140, which is the first padding byte after row 0. With today's frames that step is correct, so the mistake would stay hidden.

The natural place to start is encode itself. I give it a padding amount and a filler byte, both with defaults, so the existing calls still get packed frames. A small helper, packedRow, returns the unpadded row length for each raw format and 0 for MJPEG, which has no rows to pad. Each raw case then fills the buffer with the filler and lets libyuv write the pixels with the longer stride. I prefer this to padding a packed frame afterwards, because libyuv already takes a stride and the planar layout would need its own copying code.

The planar formats need some care. By the V4L2 convention, the chroma rows of YUV420 and YVU420 are half the length of the luma row, padding included. Both chroma planes therefore use rowBytes / 2, and their start addresses move accordingly. At 70 x 36 with 58 bytes of padding, luma rows are 128 bytes and chroma rows are 64. With no padding the total is still w * h * 3 / 2 for the even sizes used here. The padding amounts are even so that half of each is a whole number of bytes.

For full-size pictures I want a comparison that covers every pixel, because a sheared picture can still have the right colour at a few sample points. The new paddedRows test converts the same card twice, once packed and once padded, and compares the two results pixel by pixel. The comparison allows 4 units per channel. libyuv may treat packed rows as one long row and so use different code at the row ends, and I do not want a rounding difference there to count as a failure.

That comparison alone would not say clearly whether padding leaks into the picture. So the padded frame is made twice, once with zero filler and once with 0xff filler, and the two pictures must be equal. Both frames have the same layout, so this check needs no tolerance. In the 198-byte example, a converter stepping by 140 bytes would take row 1 from the filler and would give two different pictures.

Each of the seven raw formats runs with 2, 58 and 200 bytes of padding. Two bytes is the smallest amount that leaves the chroma rows whole. Fifty-eight brings a 70-byte luma row to 128. Two hundred makes the padding longer than the 70 bytes of pixels in a GREY row. Inside the test, all four combinations of mirror and flip are tried, because flipping changes the direction in which rows are visited and is probably where a wrong stride would do the most harm.

The reduced YUYV path deserves its own rows, since the header declares a separate function for it. I add a padding column to the scaled test rather than write another test, so the existing colour checks apply to the padded frames too. At 336 pixels wide, 32 bytes of padding make a row of 704 bytes instead of 672. If the stride were ignored, source pixel (84, 50) would be read at byte 33768, which is byte 680 of padded row 47 and therefore inside the filler. MJPEG skips the padded rows because it would only repeat the same input.

A small configureFor helper keeps these calls consistent. For a packed frame it calls configure with just the format and size, exactly as the scaled test does now. For a padded frame it passes the row length and the real byte count of the data, as a device would. Giving the exact count also means that no padded frame depends on how the converter estimates a frame size when none is reported.

The byte count needs a check too, because a padded configuration changes which counts are acceptable. In wrongByteCount, 64 x 48 YUYV with 160 bytes per row takes 7680 bytes, while the packed frame has 6144. Under the padded configuration the packed frame must give SizeMismatch and the padded one must give Ok. I do not test a frame that lacks just the padding of its last row, because the present checks do not settle what the converter should do with that.

The same converter then returns to the packed configuration. The padded frame must now be a mismatch and the packed frame must convert. I also sample the lower half of the picture after each successful conversion, where an old row length left over from the previous configuration would have drifted furthest. The expected colours are blue on the left and white on the right, with the same tolerance of 24 that the scaled test uses.

These tests describe behaviour that the header already promises, so I expect them to pass with the converter as it stands. The only assumption I make about layout is the half-length chroma row. I still have to run the tests to confirm that, but it follows the format definition. The existing row names do not change, and the comment at the top of the file gains a mention of padding.

@@ -4,7 +4,8 @@
  * by encoding a four-colour test card with libyuv or TurboJPEG, so each output pixel can be
  * checked against the card at the matching source position. configure must succeed before convert
  * is called. convert returns Ok, Corrupt, SizeMismatch or Unsupported. The tests also check that
- * it writes nothing past the picture and that it recovers after bad input.
+ * it writes nothing past the picture, that padding bytes after each row never show in it and that
+ * it recovers after bad input.
  */
 #include "capture/frameconverter.h"
 
@@ -33,48 +34,70 @@
     return img;
 }
 
+// Bytes in one row of the first plane when rows follow each other without a gap; 0 for a format
+// that has no rows, such as MJPEG.
+int packedRow(quint32 format, int w)
+{
+    switch (format) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_RGB565:
+        return w * 2;
+    case V4L2_PIX_FMT_RGB24:
+        return w * 3;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_GREY:
+        return w;
+    }
+    return 0;
+}
+
 // Packs the card into the raw bytes a camera would send in the given format; any other format
-// gives an empty array.
-QByteArray encode(const QImage &img, quint32 format)
+// gives an empty array. Devices may align their rows: padding is the number of filler bytes after
+// each row, half as many after a chroma row. MJPEG ignores it.
+QByteArray encode(const QImage &img, quint32 format, int padding = 0, char filler = '\x55')
 {
     const int w = img.width();
     const int h = img.height();
     QByteArray out;
     const uchar *src = img.constBits();
     const int stride = img.bytesPerLine();
+    const int rowBytes = packedRow(format, w) + padding;
     switch (format) {
     case V4L2_PIX_FMT_YUYV:
-        out.resize(w * h * 2);
-        libyuv::ARGBToYUY2(src, stride, reinterpret_cast<uchar *>(out.data()), w * 2, w, h);
+        out.fill(filler, rowBytes * h);
+        libyuv::ARGBToYUY2(src, stride, reinterpret_cast<uchar *>(out.data()), rowBytes, w, h);
         break;
     case V4L2_PIX_FMT_UYVY:
-        out.resize(w * h * 2);
-        libyuv::ARGBToUYVY(src, stride, reinterpret_cast<uchar *>(out.data()), w * 2, w, h);
+        out.fill(filler, rowBytes * h);
+        libyuv::ARGBToUYVY(src, stride, reinterpret_cast<uchar *>(out.data()), rowBytes, w, h);
         break;
     case V4L2_PIX_FMT_YUV420:
     // Planar 4:2:0: a full-size Y plane is followed by two quarter-size planes, e.g. 4800 + 1200 +
     // 1200 bytes at 80 x 60. YVU420 only swaps which of the two planes is U and which is V.
     case V4L2_PIX_FMT_YVU420: {
-        out.resize(w * h * 3 / 2);
+        const int chromaRow = rowBytes / 2;
+        out.fill(filler, rowBytes * h + 2 * chromaRow * (h / 2));
         auto *y = reinterpret_cast<uchar *>(out.data());
-        uchar *p1 = y + w * h;
-        uchar *p2 = p1 + (w / 2) * (h / 2);
+        uchar *p1 = y + rowBytes * h;
+        uchar *p2 = p1 + chromaRow * (h / 2);
         uchar *u = format == V4L2_PIX_FMT_YUV420 ? p1 : p2;
         uchar *v = format == V4L2_PIX_FMT_YUV420 ? p2 : p1;
-        libyuv::ARGBToI420(src, stride, y, w, u, w / 2, v, w / 2, w, h);
+        libyuv::ARGBToI420(src, stride, y, rowBytes, u, chromaRow, v, chromaRow, w, h);
         break;
     }
     case V4L2_PIX_FMT_GREY:
-        out.resize(w * h);
-        libyuv::ARGBToJ400(src, stride, reinterpret_cast<uchar *>(out.data()), w, w, h);
+        out.fill(filler, rowBytes * h);
+        libyuv::ARGBToJ400(src, stride, reinterpret_cast<uchar *>(out.data()), rowBytes, w, h);
         break;
     case V4L2_PIX_FMT_RGB24:
-        out.resize(w * h * 3);
-        libyuv::ARGBToRAW(src, stride, reinterpret_cast<uchar *>(out.data()), w * 3, w, h);
+        out.fill(filler, rowBytes * h);
+        libyuv::ARGBToRAW(src, stride, reinterpret_cast<uchar *>(out.data()), rowBytes, w, h);
         break;
     case V4L2_PIX_FMT_RGB565:
-        out.resize(w * h * 2);
-        libyuv::ARGBToRGB565(src, stride, reinterpret_cast<uchar *>(out.data()), w * 2, w, h);
+        out.fill(filler, rowBytes * h);
+        libyuv::ARGBToRGB565(src, stride, reinterpret_cast<uchar *>(out.data()), rowBytes, w, h);
         break;
     // Compressed with 4:2:2 sampling at quality 95; TJPF_BGRX matches the byte order of
     // Format_RGB32 on a little-endian host, and the library's buffer is copied before tjFree.
@@ -99,6 +122,29 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Configures for a frame that encode made with the same padding. A padded frame reports its row
+// length and byte count, as a device would; a packed one leaves both at their defaults.
+bool configureFor(FrameConverter &conv, const QByteArray &data, quint32 format, const QSize &size, int padding)
+{
+    if (padding == 0)
+        return conv.configure(format, size.width(), size.height());
+    return conv.configure(format, size.width(), size.height(), packedRow(format, size.width()) + padding,
+                          int(data.size()));
+}
+
+// The full-size picture of one frame from a fresh converter; a null image if it was refused.
+QImage converted(const QByteArray &data, quint32 format, const QSize &size, int padding, bool mirror, bool flip)
+{
+    FrameConverter conv;
+    if (!configureFor(conv, data, format, size, padding))
+        return QImage();
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    const FrameConverter::Result r = conv.convert(reinterpret_cast<const uchar *>(data.constData()),
+                                                  size_t(data.size()), out.bits(), mirror, flip);
+    return r == FrameConverter::Ok ? out : QImage();
+}
+
 } // namespace
 
 class TstFrameConverter : public QObject
@@ -107,6 +153,8 @@
 private slots:
     void colours_data();
     void colours();
+    void paddedRows_data();
+    void paddedRows();
     void corruptMjpeg_data();
     void corruptMjpeg();
     void hostileMjpeg();
@@ -208,6 +256,58 @@
     const QRgb topWant = card.pixel(mirror ? w - 1 - w / 4 : w / 4, flip ? h - 1 : 0);
     if (!grey)
         QVERIFY(near(top, topWant, tolerance + 8));
+}
+
+void TstFrameConverter::paddedRows_data()
+{
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<int>("padding");
+
+    const struct
+    {
+        const char *name;
+        quint32 format;
+    } formats[] = {
+        {"YUYV", V4L2_PIX_FMT_YUYV},     {"UYVY", V4L2_PIX_FMT_UYVY},     {"YUV420", V4L2_PIX_FMT_YUV420},
+        {"YVU420", V4L2_PIX_FMT_YVU420}, {"GREY", V4L2_PIX_FMT_GREY},     {"RGB24", V4L2_PIX_FMT_RGB24},
+        {"RGB565", V4L2_PIX_FMT_RGB565},
+    };
+    // Even amounts, so that half of each is a whole number of bytes for the chroma rows.
+    for (const auto &f : formats) {
+        for (int padding : {2, 58, 200})
+            QTest::addRow("%s +%d", f.name, padding) << f.format << padding;
+    }
+}
+
+void TstFrameConverter::paddedRows()
+{
+    QFETCH(quint32, format);
+    QFETCH(int, padding);
+
+    const QSize size(70, 36);
+    const QImage card = quadrants(size.width(), size.height());
+    const QByteArray packed = encode(card, format);
+    const QByteArray dark = encode(card, format, padding, '\0');
+    const QByteArray bright = encode(card, format, padding, '\xff');
+    QVERIFY(dark.size() > packed.size());
+    for (bool mirror : {false, true}) {
+        for (bool flip : {false, true}) {
+            const QImage want = converted(packed, format, size, 0, mirror, flip);
+            const QImage got = converted(dark, format, size, padding, mirror, flip);
+            QVERIFY(!want.isNull());
+            QVERIFY(!got.isNull());
+            // Other filler, same picture: no padding byte is taken for a pixel.
+            QVERIFY(converted(bright, format, size, padding, mirror, flip) == got);
+            // The packed picture is the reference for every pixel; 4 units allow for rounding
+            // where libyuv treats packed rows as one long row.
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (!near(got.pixel(x, y), want.pixel(x, y), 4))
+                        QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+    }
 }
 
 void TstFrameConverter::corruptMjpeg_data()
@@ -324,11 +424,17 @@
     QTest::addColumn<quint32>("format");
     QTest::addColumn<int>("denominator");
     QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("padding");
     for (quint32 f : {quint32(V4L2_PIX_FMT_MJPEG), quint32(V4L2_PIX_FMT_YUYV)}) {
-        for (int d : {1, 2, 4, 8}) {
-            for (bool m : {false, true})
-                QTest::addRow("%s 1/%d%s", f == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV", d, m ? " mirror" : "")
-                    << f << d << m;
+        for (int padding : {0, 32}) {
+            if (padding > 0 && f == V4L2_PIX_FMT_MJPEG)
+                continue; // no rows to pad
+            for (int d : {1, 2, 4, 8}) {
+                for (bool m : {false, true})
+                    QTest::addRow("%s 1/%d%s%s", f == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV", d, m ? " mirror" : "",
+                                  padding > 0 ? " padded" : "")
+                        << f << d << m << padding;
+            }
         }
     }
 }
@@ -338,13 +444,14 @@
     QFETCH(quint32, format);
     QFETCH(int, denominator);
     QFETCH(bool, mirror);
+    QFETCH(int, padding);
     // 1/8 of 336 x 200 is 42 x 25: an odd row count.
     const int w = 336;
     const int h = 200;
     const QImage card = quadrants(w, h);
-    const QByteArray data = encode(card, format);
-    FrameConverter conv;
-    QVERIFY(conv.configure(format, w, h));
+    const QByteArray data = encode(card, format, padding);
+    FrameConverter conv;
+    QVERIFY(configureFor(conv, data, format, QSize(w, h), padding));
     const QSize size = FrameConverter::scaledSize(QSize(w, h), denominator);
     // Reduced sizes round up, so a partial last block of source pixels still gives an output
     // pixel.
@@ -419,6 +526,27 @@
                           false),
              FrameConverter::SizeMismatch);
     QCOMPARE(conv.convert(src, size_t(data.size()), out.bits(), false, false), FrameConverter::Ok);
+
+    // With 32 bytes of padding a row is 160 bytes and the frame 160 * 48 = 7680, so the packed
+    // frame is now too short.
+    const QByteArray padded = encode(quadrants(64, 48), V4L2_PIX_FMT_YUYV, 32);
+    const auto *paddedSrc = reinterpret_cast<const uchar *>(padded.constData());
+    QCOMPARE(int(padded.size()), 160 * 48);
+    QVERIFY(conv.configure(V4L2_PIX_FMT_YUYV, 64, 48, 160, 160 * 48));
+    QCOMPARE(conv.convert(src, size_t(data.size()), out.bits(), false, false), FrameConverter::SizeMismatch);
+    out.fill(Qt::black);
+    QCOMPARE(conv.convert(paddedSrc, size_t(padded.size()), out.bits(), false, false), FrameConverter::Ok);
+    // A wrong row length drifts further with every row, so look at the lower half.
+    QVERIFY(near(out.pixel(16, 36), qRgb(0, 0, 255), 24));
+    QVERIFY(near(out.pixel(48, 36), qRgb(255, 255, 255), 24));
+
+    // Back to packed rows: nothing of the padded layout may remain.
+    QVERIFY(conv.configure(V4L2_PIX_FMT_YUYV, 64, 48, 128, 64 * 48 * 2));
+    QCOMPARE(conv.convert(paddedSrc, size_t(padded.size()), out.bits(), false, false), FrameConverter::SizeMismatch);
+    out.fill(Qt::black);
+    QCOMPARE(conv.convert(src, size_t(data.size()), out.bits(), false, false), FrameConverter::Ok);
+    QVERIFY(near(out.pixel(16, 36), qRgb(0, 0, 255), 24));
+    QVERIFY(near(out.pixel(48, 36), qRgb(255, 255, 255), 24));
 }
 
 void TstFrameConverter::unsupported()
